The hardpoint tests treat the three kinds unevenly. The spawner test for the end of the walk runs with towers alone, so a walker that always left a tower hardpoint behind would pass it. The name a level uses for a kind is not checked kind by kind, and the slot count that the class reports is not compared with the ring it fills. Please cover towers, mimics and guards in these three respects, and check which kind a settled hardpoint has. A mix-up between kinds would change what players face.

A tower hardpoint has one of three kinds, and the kind decides which units stand in the ring and how many there are. The test FillsEverySlotOfItsKindOnItsFirstStep already goes through all three with a local table that gives each kind its slots and its className: 6, 5 and 7 slots for towers, mimics and guards. That table is local to the test, so no other test can draw on it, and it says nothing about the text by which a level names a kind.

The walk-end test for the spawner has a narrower gap. Its cases vary the distance of the capture point and the counter-attack rule, but the walker is always built with CTowerHardpoint::HK_TOWERS, and the notice checked is always "CTowerHardpoint_Towers". The test counts the hardpoints left behind and never asks one for its kind. A spawner that ignored its own kind and always settled as towers would satisfy each of those checks.

The slot count is a smaller gap of the same sort. CTowerHardpoint::GetSlotCount is public and documented as the number of slots a kind keeps filled, but the fill test takes its numbers from the table alone. If the function and the ring ever disagreed, the fill test would not notice. One comparison of GetSlotCount with the expected number, next to the check of the ring itself, ties the two together.

I move the table up to the anonymous namespace as kKinds and give each row the level's text beside the class name. The header documents "TOWERS", "MIMICS" and "GUARDIANS" as the accepted texts, so the third one differs from the "Guards" in the class name. Having both spellings in one row makes that difference plain. The alternative is a second local table in the new test, but then the slot counts would be written down twice and could drift apart.

The level names get a test of their own, placed before LevelKindAndGuardiansSetOnAThreat. That existing test follows a single hardpoint built as kind 0 and then goes on to a threat, so turning it into a loop would mix two concerns. The new test builds each hardpoint as a different kind from the one it loads, using (c.kind + 1) % 3. A row for towers starts as mimics, a row for mimics starts as guards, and a row for guards starts as towers. This matters most for "TOWERS", because a hardpoint that started as towers would pass even if that text were ignored.

Checking GetKind after loading is necessary but not quite enough, since the ring is what a player meets. The new test therefore adds the hardpoint to the world after loading, runs one step and counts the non-null units over all kMaxSlots indices. For "MIMICS" the hardpoint starts as guards, with 7 slots, and has to end with 5 filled. A leftover guard count would give 7 and fail. The loading comes before the add, so the first fill should already follow the new kind.

For the spawner I add a kind to each case and keep the three present cases on towers, so nothing they check today is lost. Two further cases, one for mimics and one for guards, use a point 20 away, a distance at which the present towers case already settles. I do not cross all kinds with all distances. The question of where a walker may settle is covered by the tower cases, and the new cases ask only what it settles into.

Take the mimics case as an example. Today no case builds a HK_MIMICS walker here, so this ending goes unchecked. With the new case the walker is built with kind 1, the step ends its walk, one hardpoint is expected, its GetKind must be 1, and exactly one notice must carry "CTowerHardpoint_Mimics". A spawner that always left towers would still give the right count of 1, but it would fail on both the kind and the notice.

The kind check loops over the live hardpoints and does not index the first one. In the case with a point 14 away and no counter-attack the list is empty, so the loop does nothing and the existing count check covers that outcome. Indexing would need a guard or a fatal assertion, and a fatal assertion would stop the remaining cases from running. The notice check takes its name from CTowerHardpoint::GetClassName(c.kind), and the fill test compares that function with literal strings, so the expectation still rests on fixed text.

Each new expectation follows from what the header documents or from a check that already exists for another kind. The first-step fill is established for all three kinds, and settling at the end of a walk is established for towers. I leave the spawner's random draws and all timing out of the new checks, since neither bears on the kind. No new include should be needed: the fixture and the XML parser are already in use here, and std::string is already used by Announced.

@@ -32,6 +32,20 @@
 {
 const vect2f kSite(100.0f, 100.0f);
 
+// What is expected of each kind, with both names it goes by.
+struct KindCase
+{
+    int kind;
+    int slots;
+    const char* className;
+    const char* levelName; // the text of a level's "kind"; guards are spelt differently there
+};
+const KindCase kKinds[] = {
+    {CTowerHardpoint::HK_TOWERS, 6, "CTowerHardpoint_Towers", "TOWERS"},
+    {CTowerHardpoint::HK_MIMICS, 5, "CTowerHardpoint_Mimics", "MIMICS"},
+    {CTowerHardpoint::HK_GUARDS, 7, "CTowerHardpoint_Guards", "GUARDIANS"},
+};
+
 struct HardpointRig : AlienRig
 {
     // Listening starts before a test can add an entity, so even the first hardpoint's notice is
@@ -60,19 +74,10 @@
 
 TEST(TowerHardpoint, FillsEverySlotOfItsKindOnItsFirstStep)
 {
-    struct Case
-    {
-        int kind;
-        int slots;
-        const char* className;
-    } cases[] = {
-        {CTowerHardpoint::HK_TOWERS, 6, "CTowerHardpoint_Towers"},
-        {CTowerHardpoint::HK_MIMICS, 5, "CTowerHardpoint_Mimics"},
-        {CTowerHardpoint::HK_GUARDS, 7, "CTowerHardpoint_Guards"},
-    };
-    for (const Case& c : cases)
+    for (const KindCase& c : kKinds)
     {
         SCOPED_TRACE(c.className);
+        EXPECT_EQ(CTowerHardpoint::GetSlotCount(c.kind), c.slots);
         HardpointRig rig;
         CTowerHardpoint* hardpoint = rig.AddHardpoint(c.kind);
         EXPECT_STREQ(CTowerHardpoint::GetClassName(c.kind), c.className);
@@ -209,6 +214,31 @@
     }
 }
 
+TEST(TowerHardpoint, EachLevelNameSetsItsKind)
+{
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.levelName);
+        HardpointRig rig;
+        // Built as another kind, so that even "TOWERS" has something to change.
+        auto* hardpoint = new CTowerHardpoint(&rig.Entities(), kSite, (c.kind + 1) % 3);
+        const std::string level =
+            std::string("<CTowerHardpoint><kind>") + c.levelName + "</kind></CTowerHardpoint>";
+        TiXmlDocument doc;
+        doc.Parse(level.c_str());
+        hardpoint->LoadFromXML(doc.RootElement());
+        rig.Add(hardpoint);
+        EXPECT_EQ(hardpoint->GetKind(), c.kind);
+        rig.Step();
+        // The ring has the size of the loaded kind, not of the one it was built as.
+        int filled = 0;
+        for (int j = 0; j < CTowerHardpoint::kMaxSlots; ++j)
+            if (hardpoint->GetUnit(j) != nullptr)
+                ++filled;
+        EXPECT_EQ(filled, c.slots);
+    }
+}
+
 TEST(TowerHardpoint, LevelKindAndGuardiansSetOnAThreat)
 {
     HardpointRig rig;
@@ -276,10 +306,13 @@
         float pointDistance;
         bool counterAttack;
         bool settles;
+        int kind;
     } cases[] = {
-        {"a point 14 away", 14.0f, false, false},
-        {"a point 20 away", 20.0f, false, true},
-        {"a point 14 away with HiveCtrAttack", 14.0f, true, true},
+        {"a point 14 away", 14.0f, false, false, CTowerHardpoint::HK_TOWERS},
+        {"a point 20 away", 20.0f, false, true, CTowerHardpoint::HK_TOWERS},
+        {"a point 14 away with HiveCtrAttack", 14.0f, true, true, CTowerHardpoint::HK_TOWERS},
+        {"mimics with a point 20 away", 20.0f, false, true, CTowerHardpoint::HK_MIMICS},
+        {"guards with a point 20 away", 20.0f, false, true, CTowerHardpoint::HK_GUARDS},
     };
     for (const Case& c : cases)
     {
@@ -291,13 +324,15 @@
         // No path: its walk is over at once.
         // Followed by handle: the world removes it at the end of the step it settles in.
         const EHandle<CHardpointSpawner> walker(
-            rig.Add(new CHardpointSpawner(&rig.Entities(), kSite, CTowerHardpoint::HK_TOWERS)));
+            rig.Add(new CHardpointSpawner(&rig.Entities(), kSite, c.kind)));
         rig.Step();
         // The walker goes in every case; one that may not settle leaves neither a hardpoint nor a
         // notice.
         EXPECT_EQ(walker.GetPtr(), nullptr) << "its walk is over";
         EXPECT_EQ(rig.Live<CTowerHardpoint>().size(), c.settles ? 1u : 0u);
-        EXPECT_EQ(rig.Announced("CTowerHardpoint_Towers"), c.settles ? 1 : 0);
+        for (const CTowerHardpoint* made : rig.Live<CTowerHardpoint>())
+            EXPECT_EQ(made->GetKind(), c.kind);
+        EXPECT_EQ(rig.Announced(CTowerHardpoint::GetClassName(c.kind)), c.settles ? 1 : 0);
     }
 }
 
